The overlay tests give the horizontal and vertical view origins the same value in every grid and scale-mark case, so a drawer that swaps the two axes would still pass. Scale marks are tested at a single zoom. The toggle test and the empty-design test read only a few pixels, so missing dots or marks could go unnoticed. Please cover grid and scale marks with origins that differ between the axes, cover the marks at several zooms, and compare the whole drawing area after the toggles and for the empty design. Keep the existing cases covered.

The grid test runs a table of cases, and each case holds one `origin` and one `phase`. The loop calls `unit_view(c.origin, c.origin, c.zoom)` and then expects `render.grid_phase_x` and `render.grid_phase_y` to equal the same `c.phase`. The ten cases cover pitches from 48 down to 6 and the coarse pitches 30 and 15, but in all of them the picture is symmetric in phase.

That symmetry hides a whole class of mistakes. Suppose the drawer computed the horizontal phase from `view_origin_y` and the vertical phase from `view_origin_x`. With origin 1 at zoom 0 both phases are 47 either way, so the test passes. With origins 1 and -1 the correct phases are 47 and 1, and the swapped drawer gives 1 and 47. Only the second input can tell the two drawers apart.

The scale-mark test has the same weakness and is narrower still. It uses one view, `unit_view(-96, -96, 5)`, where the phase is pixel 3, the pitch is 15 and both axes begin at 18. This covers a phase that has to move on by one pitch. It never covers a phase that already lies more than eight pixels in and should be used as it stands.

A drawer that always moved the first mark on by one pitch would therefore pass today. At zoom 4 with origins -800 and -640, the distances to the next multiple of 480 units are 320 and 160, which are pixels 20 and 10. Both exceed eight, so the marks should begin at 20 and 10. The faulty drawer would begin at 50 and 40, and the new case catches it.

The same test also carries a filter that does nothing. It builds `toggled` from `expected` by dropping pixels where a row mark and a column mark meet. The row marks lie at y from 18 to 318, while the column marks occupy y below 9 or above 326, so no pixel of `expected` belongs to both. The comment about marks toggling twice at the corners describes something that cannot happen here. Comparing with the plain set of mark pixels is exactly as strict and easier to read.

I want the expected pictures in one place, because four tests need them. One helper returns the grid dots for a horizontal phase, a vertical phase and a pitch. Another returns the marks for a first column, a first row and a pitch, with the same nine-pixel length and the same `336 - 9` and `640 - 9` limits that the scale-mark test uses. A third takes a picture and toggles colour 3 at a set of pixels, which is what the toggle test needs over its filled rectangle.

An alternative is a separate test that checks only swapped axes and leaves the tables alone. I prefer to widen the tables. A case with two origins and two phases states its input completely, the old cases carry over with both values equal, and the loop still compares every pixel. A separate test would repeat the same loop for no benefit.

For the grid I keep the ten existing cases and add four with different origins. They are 1 and -1 at zoom 0, 0 and -6 at zoom 1, -800 and 480 at zoom 4, and -600 and -96 at zoom 5. Most of their phases combine values that the table already pins down for one origin. The last one uses 96 units at zoom 5, which the scale-mark comment already gives as pixel 3.

For the marks I keep the -96 case and add three more. Origins -800 and -640 at zoom 4 give first marks at 20 and 10. Origins 0 and -6 at zoom 1 have phases 0 and 3 with a pitch of 24, so the marks begin at 24 and 27. Origins 1 and 0 at zoom 0 have phases 47 and 0 with a pitch of 48, so they begin at 47 and 48. Between them they mix phases that are moved on with phases that are kept.

Each mark case now needs a clean screen, because the loop draws several pictures in one test. I call `clear_drawing_area` before each draw, as the grid loop already does. I also attach the origins and the zoom to the failure messages, since a mismatch between two large pixel sets says little about which case produced it.

The toggle test compares the full picture only once an overlay has gone again. While the dots are on it reads pixels (12, 12) and (108, 108), and while the marks are on it reads (300, 300) and (0, 12). A drawer that toggled dots in only part of the area would still restore the picture on the second toggle and pass. Comparing against `before` with the overlay toggled in closes that gap.

At zoom 2 with both origins 0 the dots have phase 0 and pitch 12. The filled rectangle from 100 to 200 has colour 1, so the 64 dots inside it should show 2, and the dots on the empty background should show 3. The marks begin at 12 on both axes, which fits the existing check of pixel (0, 12). I keep the single-pixel checks, because they name the interesting values directly.

The empty-design test has a similar hole. It checks that each drawn pixel lies on a multiple of 6 and that (6, 6) is 3. A redraw that left only the dot at (6, 6) would pass, although at zoom 3 with origin 0 there should be 107 columns by 56 rows, or 5992 dots. Comparing with the full set of dots implies the old divisibility checks and also demands that none is missing. The check of (6, 6) stays, because the set says nothing about colour.

One risk remains in the marks near the far edges, since the expectation relies on the limits the present test uses. The new cases end well clear of them: the last marks lie at 620, 624 and 623 across and at 310, 315 and 288 up. In the toggle picture the last marks are at 624 and 324, still inside 631 and 327. What these tests should pin down is that the axes are independent, where the first mark begins, and that each picture is complete. No product code has to change for that.

@@ -7,6 +7,30 @@
 using namespace render_test;
 
 namespace {
+
+// The grid dots: at the phases plus multiples of the pitch.
+Pixels dot_pixels(int phase_x, int phase_y, int pitch) {
+    Pixels out;
+    for (int y = phase_y; y < 336; y += pitch)
+        for (int x = phase_x; x < 640; x += pitch) out.insert({x, y});
+    return out;
+}
+
+// The scale marks: nine pixels long on all four sides, none in the corners.
+Pixels mark_pixels(int first_x, int first_y, int pitch) {
+    Pixels out;
+    for (int d = 0; d < 9; d++) {
+        for (int y = first_y; y < 336 - 9; y += pitch) out.insert({{d, y}, {639 - d, y}});
+        for (int x = first_x; x < 640 - 9; x += pitch) out.insert({{x, d}, {x, 335 - d}});
+    }
+    return out;
+}
+
+// A picture of ega_drawing_pixels with colour 3 toggled at the pixels.
+std::vector<uint8_t> xored(std::vector<uint8_t> picture, const Pixels& pixels) {
+    for (auto [x, y] : pixels) picture[y * 640 + x] ^= 3;
+    return picture;
+}
 
 class Overlays : public ::testing::Test {
 protected:
@@ -18,25 +42,26 @@
 TEST_F(Overlays, GridPitchesAndPhases) {
     grid_on();
     struct Case {
-        int16_t origin;
+        int16_t origin_x, origin_y;
         uint16_t zoom;
-        int16_t pitch, phase;
+        int16_t pitch, phase_x, phase_y;
     } cases[] = {
-        {0, 0, 48, 0},     {1, 0, 48, 47},   {-1, 0, 48, 1},   {0, 1, 24, 0},   {0, 2, 12, 0},
-        {0, 3, 6, 0},      {-800, 4, 30, 20}, {-600, 5, 15, 4}, {480, 4, 30, 0}, {-6, 1, 24, 3},
+        {0, 0, 0, 48, 0, 0},         {1, 1, 0, 48, 47, 47},     {-1, -1, 0, 48, 1, 1},
+        {0, 0, 1, 24, 0, 0},         {0, 0, 2, 12, 0, 0},       {0, 0, 3, 6, 0, 0},
+        {-800, -800, 4, 30, 20, 20}, {-600, -600, 5, 15, 4, 4}, {480, 480, 4, 30, 0, 0},
+        {-6, -6, 1, 24, 3, 3},
+        // Each axis follows its own origin.
+        {1, -1, 0, 48, 47, 1},       {0, -6, 1, 24, 0, 3},
+        {-800, 480, 4, 30, 20, 0},   {-600, -96, 5, 15, 4, 3},
     };
     for (const Case& c : cases) {
-        unit_view(c.origin, c.origin, c.zoom);
+        unit_view(c.origin_x, c.origin_y, c.zoom);
         clear_drawing_area();
         draw_grid_overlay();
-        EXPECT_EQ(render.grid_pitch_px, c.pitch) << c.origin << " zoom " << c.zoom;
-        EXPECT_EQ(render.grid_phase_x, c.phase) << c.origin << " zoom " << c.zoom;
-        EXPECT_EQ(render.grid_phase_y, c.phase);
-        // Dots exactly at the phase plus multiples of the pitch.
-        Pixels expected;
-        for (int y = c.phase; y < 336; y += c.pitch)
-            for (int x = c.phase; x < 640; x += c.pitch) expected.insert({x, y});
-        EXPECT_EQ(drawn_pixels(), expected);
+        EXPECT_EQ(render.grid_pitch_px, c.pitch) << c.origin_x << ", " << c.origin_y << " zoom " << c.zoom;
+        EXPECT_EQ(render.grid_phase_x, c.phase_x) << c.origin_x << " zoom " << c.zoom;
+        EXPECT_EQ(render.grid_phase_y, c.phase_y) << c.origin_y << " zoom " << c.zoom;
+        EXPECT_EQ(drawn_pixels(), dot_pixels(c.phase_x, c.phase_y, c.pitch));
     }
 }
 
@@ -55,29 +80,26 @@
 TEST_F(Overlays, ScaleMarksBeginMoreThanEightPixelsIn) {
     marks_on();
     // Phase 96 units at zoom 5 is pixel 3; the pitch is 15: the first mark at 18.
-    unit_view(-96, -96, 5);
-    draw_grid_overlay();
-    EXPECT_EQ(render.grid_phase_x, 18);
-    EXPECT_EQ(render.grid_phase_y, 18);
-    Pixels expected;
-    for (int y = 18; y < 336 - 9; y += 15)
-        for (int x = 0; x < 9; x++) {
-            expected.insert({x, y});
-            expected.insert({639 - x, y});
-        }
-    for (int x = 18; x < 640 - 9; x += 15)
-        for (int y = 0; y < 9; y++) {
-            expected.insert({x, y});
-            expected.insert({x, 335 - y});
-        }
-    // Marks that meet at the corners toggle twice.
-    Pixels toggled;
-    for (auto p : expected) {
-        const bool row_mark = (p.first < 9 || p.first > 630) && (p.second - 18) % 15 == 0 && p.second < 327;
-        const bool column_mark = (p.second < 9 || p.second > 326) && (p.first - 18) % 15 == 0 && p.first < 631;
-        if (!(row_mark && column_mark)) toggled.insert(p);
+    // A phase that is already more than eight pixels in is itself the first mark.
+    struct Case {
+        int16_t origin_x, origin_y;
+        uint16_t zoom;
+        int16_t pitch, first_x, first_y;
+    } cases[] = {
+        {-96, -96, 5, 15, 18, 18},
+        {-800, -640, 4, 30, 20, 10},
+        {0, -6, 1, 24, 24, 27},
+        {1, 0, 0, 48, 47, 48},
+    };
+    for (const Case& c : cases) {
+        unit_view(c.origin_x, c.origin_y, c.zoom);
+        clear_drawing_area();
+        draw_grid_overlay();
+        EXPECT_EQ(render.grid_phase_x, c.first_x) << c.origin_x << " zoom " << c.zoom;
+        EXPECT_EQ(render.grid_phase_y, c.first_y) << c.origin_y << " zoom " << c.zoom;
+        EXPECT_EQ(drawn_pixels(), mark_pixels(c.first_x, c.first_y, c.pitch))
+            << c.origin_x << ", " << c.origin_y << " zoom " << c.zoom;
     }
-    EXPECT_EQ(drawn_pixels(), toggled);
 }
 
 TEST_F(Overlays, TogglesWithoutFullRedraw) {
@@ -89,6 +111,7 @@
     EXPECT_EQ(settings.user_defaults.display_flags & 0x06, DISPLAY_FLAG_GRID);
     EXPECT_EQ(ega_pixel(12, 12), 3);
     EXPECT_EQ(ega_pixel(108, 108), 1 ^ 3);  // XOR over the rectangle
+    EXPECT_EQ(ega_drawing_pixels(), xored(before, dot_pixels(0, 0, 12)));
     toggle_grid_overlay();
     EXPECT_EQ(ega_drawing_pixels(), before);
     // From dots to marks: the dots go, the marks come.
@@ -97,6 +120,7 @@
     EXPECT_EQ(settings.user_defaults.display_flags & 0x06, DISPLAY_FLAG_SCALE);
     EXPECT_EQ(ega_pixel(300, 300), 0);
     EXPECT_EQ(ega_pixel(0, 12), 3);
+    EXPECT_EQ(ega_drawing_pixels(), xored(before, mark_pixels(12, 12, 12)));
     toggle_scale_overlay();
     EXPECT_EQ(ega_drawing_pixels(), before);
 }
@@ -133,10 +157,8 @@
     fill_rect(0, 639, 0, 335);
     grid_on();
     redraw_all();
-    for (auto [x, y] : drawn_pixels()) {
-        ASSERT_EQ(x % 6, 0);
-        ASSERT_EQ(y % 6, 0);
-    }
+    // The rectangle is gone and no dot is missing.
+    EXPECT_EQ(drawn_pixels(), dot_pixels(0, 0, 6));
     EXPECT_EQ(ega_pixel(6, 6), 3);
 }
 
